Pictures with transparent areas get a fringe along their outlines. The smaller mipmap levels are averaged without regard to alpha, and linear filtering mixes in whatever colour fully transparent pixels happen to store, often black. Sprites drawn below their own size or between pixels therefore look dark-edged.

Image files should keep their visible colours up to the outline at every level, including the full-size one. Pixels with any opacity must keep their exact values in the full-size level, and transparent ones must stay transparent. The built-in white and rounded rectangle textures should stay as they are.

`Upload` reverses the rows, hands them to `glTexImage2D` as level 0 and, when `mipmaps` is set, lets `glGenerateMipmap` make the rest. Nothing in between looks at alpha. The driver averages the four channels independently of each other, so a fully transparent pixel contributes its stored colour as strongly as an opaque one. That stored colour is usually meaningless, and black is a common value for it.

The same colour also gets in at level 0. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` for mipmapped textures, and the magnification filter is linear too, so a sample that falls between an opaque and a transparent texel mixes both colours. Fixing only the smaller levels would leave the fringe on sprites drawn at or near their own size, so both causes have to be handled together.

A picture 2 pixels wide and 1 high shows it. Let the first pixel be opaque red, (255, 0, 0, 255), and the second transparent black, (0, 0, 0, 0). Today level 1 is the plain average, about (128, 0, 0, 128): half opaque, which is right, but also half as bright, which is wrong. A level 0 sample midway between the two pixels gives the same dark red. Blended with ordinary alpha over white, the red channel ends near 0.75 where it should be 1.

With alpha as the weight, the red sum is 255 times 255 and the alpha sum is 255, so the level 1 colour comes out as 255 red, while alpha is (255 + 1) / 2 = 128. That gives (255, 0, 0, 128). The transparent pixel at level 0 then takes its colour from that texel and becomes (255, 0, 0, 0). A sample midway between the two is now full red at half opacity, which is what the edge should look like.

The obvious alternative is premultiplied alpha: multiply the colours before uploading and let the driver filter them. That is a clean solution in general, but it changes what every shader and blend mode reading these textures has to expect, and the renderer would have to change along with it. Keeping straight alpha and giving hidden pixels a sensible colour keeps the meaning of the texture's channels, so it can be done entirely within the upload.

For the level 0 colours I could instead run a dilation that repeatedly copies colours from visible neighbours. It needs a chosen number of passes, and smaller levels would need their own. The mip chain already holds the answer: each texel of a smaller level carries the weighted colour of the area below it. So I build the chain downwards first, then walk back from the smallest level to the largest, and each fully transparent texel takes the colour of the texel that covers it. This is an approximation, because a transparent pixel beside an edge may get a colour averaged over a wider area than its immediate neighbours, but that is far closer than an arbitrary hidden value.

Rounding could break that walk. A lone pixel of alpha 1 among four averages to 0.25, which rounds to 0, and the next level up would treat the area as empty and lose its colour. I therefore keep alpha at 1 or more whenever any source pixel is visible. A texel in a smaller level is then fully transparent only if its whole area is, and the 1 x 1 level always has a colour to pass back unless the entire picture is transparent. The cost is at most a trace of opacity, one step out of 255, in very small levels.

Sizes need care as well. OpenGL expects each level to be half of the previous one rounded down, never below 1, and a mipmap filter needs the chain to run all the way to 1 x 1. An odd side would lose its last row or column with plain pairs, so I average three pixels along an odd side: a width of 5 gives two texels, covering columns 0 to 2 and 2 to 4. A side of 1 is clamped to its single pixel. On the way back, the covering index x / 2 is clamped to the last texel, so column 4 of that width maps to texel 1, whose range includes it.

The colours of visible pixels at level 0 are never written, and the fill copies just three channels, so alpha at level 0 stays exactly as decoded. For a fully opaque picture the weights are all equal and the result is an ordinary average, so its smaller levels should probably look as they did, apart from rounding and whatever filter a given driver uses for odd sizes. A picture that is transparent throughout ends up with black hidden colours, which cannot show. The smaller levels are derived only when `mipmaps` is set, so a texture uploaded without that flag still gets exactly one level, with its pixels untouched.

The rows are already reversed when the chain is built, so the levels are held bottom row first. That is harmless because the averaging treats both directions alike, and it means the existing row reversal runs once rather than per level. The `glTexImage2D` call becomes a loop over the levels, and `glGenerateMipmap` goes, since running it would overwrite the weighted levels.

The price is work on the CPU when a file is first used, and about a third more memory than the decoded picture while it is uploaded. `PngFile` and `SvgFile` accept sides up to 8192, so the largest pictures will take a noticeable moment to process. Each file is loaded once and then kept, so the cost does not recur per frame, and I accept it. The sums fit comfortably in `int`, since at most nine products of two bytes are added.

A test with a GL context can write a small PNG, ask `Get` for it and read the levels back with `glGetTexImage`. The 2 x 1 picture above should give (255, 0, 0, 255) and (255, 0, 0, 0) at level 0 and (255, 0, 0, 128) at level 1. A 5 x 1 picture should have levels of width 5, 2 and 1, with a visible middle column present in both texels of the second. One faint pixel in a larger transparent picture should still lend its colour to the rest, and partly transparent pixels should come back byte for byte at level 0.

@@ -3,7 +3,8 @@
  * Image and Get share one lookup that reads, decodes and uploads a file the first time its path is
  * asked for, and records failures as texture 0. Image answers with the map's own key, or null for
  * a failure, while Get answers with the white texture instead. The cache owns its textures and
- * deletes them in its destructor, which needs the GL context too.
+ * deletes them in its destructor, which needs the GL context too. The mipmaps of files are built
+ * here, with colours weighted by alpha, so that transparent pixels do not tint a picture's edges.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,10 +15,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The next smaller mipmap level: each side halved and rounded down, but at least 1. Colours are
+// weighted by alpha, so the unseen colour of a transparent pixel counts for nothing.
+RgbaImage HalfSize(const RgbaImage& image) {
+  RgbaImage half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      // An odd side takes three pixels instead of two, so that none is left out: a width of 5
+      // gives the columns 0 to 2 and 2 to 4.
+      const int xEnd = std::min(2 * x + 2 + image.width % 2, image.width);
+      const int yEnd = std::min(2 * y + 2 + image.height % 2, image.height);
+      int color[3] = {0, 0, 0};
+      int alpha = 0, count = 0;
+      for (int sy = 2 * y; sy < yEnd; ++sy)
+        for (int sx = 2 * x; sx < xEnd; ++sx) {
+          const std::uint8_t* p = image.At(sx, sy);
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      if (alpha == 0) continue;  // nothing visible: stays (0, 0, 0, 0)
+      std::uint8_t* out = &half.pixels[(static_cast<size_t>(y) * half.width + x) * 4];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      // At least 1, so that faint pixels still pass their colour on to the smaller levels.
+      out[3] = static_cast<std::uint8_t>(std::max(1, (alpha + count / 2) / count));
+    }
+  return half;
+}
+
+// Adds the levels below the given first one, down to 1 x 1, and gives fully transparent pixels the
+// colour of the visible ones around them, since linear filtering mixes it in along an edge.
+void AddSmallerLevels(std::vector<RgbaImage>& levels) {
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalfSize(levels.back()));
+  // From the smallest level back to the first, so that a colour reaches areas of any size.
+  for (size_t i = levels.size() - 1; i-- > 0;) {
+    const RgbaImage& smaller = levels[i + 1];
+    RgbaImage& level = levels[i];
+    for (int y = 0; y < level.height; ++y)
+      for (int x = 0; x < level.width; ++x) {
+        std::uint8_t* p = &level.pixels[(static_cast<size_t>(y) * level.width + x) * 4];
+        if (p[3] != 0) continue;
+        std::copy_n(smaller.At(std::min(x / 2, smaller.width - 1), std::min(y / 2, smaller.height - 1)), 3, p);
+      }
+  }
+}
 
 // Uploads rows given from the top so that texture coordinate (0, 0) is the picture's lower left.
 GLuint Upload(int width, int height, const std::vector<std::uint8_t>& rgbaTopFirst, bool mipmaps) {
@@ -27,18 +77,23 @@
   const size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y)
     std::copy_n(rgbaTopFirst.data() + static_cast<size_t>(height - 1 - y) * row, row, flipped.data() + y * row);
+  // The levels hold their rows from the bottom, as OpenGL takes them.
+  std::vector<RgbaImage> levels;
+  levels.push_back({width, height, std::move(flipped)});
+  if (mipmaps) AddSmallerLevels(levels);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  for (size_t i = 0; i < levels.size(); ++i)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, levels[i].pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // A mipmap filter needs the smaller levels to exist, so filter and generation depend on the same
   // flag.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   return texture;
 }
 
